The test that checks the drawn column, the strip reading, the marker and the label against each other leaves out clicks. A click on the column where a tone is drawn should be held to that tone too, so that tuning by mouse cannot drift away from the picture unnoticed.

The agreement test finds the column that shows a tone's bin and then asks whether the strip's reading and the marker match that column. Its header comment names the frequency read there, the marker and the label as the things that have to agree. A click is missing from that list, although clickFrequencyHz maps the same column back to a frequency. If its sideband mirroring or its pan handling stopped matching the drawing, this test would still pass.

I want the check inside this loop because column, the tone hz and the scale input already exist there for each combination of sideband, zoom and pan. More rows of hand-worked constants would pin the click formula alone, but not its agreement with where the bin is drawn. The result has to be compared with hz and not with expected, because expected holds the dial formula's RF when there is a dial, while a click gives an audio frequency regardless of the dial. The pan comes from in.panHz, with 0 when it is empty, which follows the declared contract that the pan is the slider's position only while the track is enabled.

Exact equality would be wrong. The bin is rounded, and in LSB it is drawn one column off the frequency's own position. Take 2295 Hz in LSB at zoom 1: the bin is 588, the column is 435, and a click there gives 4000 - 435 x 3.90625, or 2300.78 Hz. That is 5.78 Hz too high, just inside the 1.5 x kHzPerBin, about 5.86 Hz, that the strip reading is already allowed. In USB the same tone sits at column 588 and a click gives 2296.88 Hz.

With the present checks, a click function that forgot to mirror would go unnoticed here. With the new one it would return 1699.22 Hz for column 435 and fail by almost 600 Hz, and dropping a pan of 1000 Hz would put the result 1000 Hz off. A failure should name the case and the tone, as the neighbouring messages do. Both comments that describe what has to agree need to mention the click as well.

@@ -3,8 +3,8 @@
  * out by hand. The geometry tests take their View from one helper, which derives the pan through
  * panPixelMax and panPixel, so those two are exercised along with the functions under test. One
  * scale test compares functions with each other instead of with constants: the column where a
- * tone's bin is drawn, the frequency read there, the marker and the label have to agree. The cases
- * rely on 1024 units spanning 4000 Hz, or 256 units per kHz at zoom 1.
+ * tone's bin is drawn, the frequency read there, the marker, the label and a click on that column
+ * have to agree. The cases rely on 1024 units spanning 4000 Hz, or 256 units per kHz at zoom 1.
  */
 #include "tuning/PSKBands.h"
 #include "tuning/TuningGeometry.h"
@@ -219,7 +219,8 @@
 }
 
 // Where a tone's bin is drawn, the strip reads the tone (no dial) or the
-// dial formula's RF, and the tone's marker stands there too.
+// dial formula's RF, the tone's marker stands there too, and a click there
+// gives the tone itself, with or without a dial.
 TEST(FrequencyScale, TheStripReadsTheToneWhereItsBinIsDrawn)
 {
     struct Case
@@ -267,6 +268,13 @@
             // draws bin b one column off the frequency's own position.
             const double reading = scaleStartHz(in) + column * scaleStepHz(in);
             EXPECT_NEAR(reading, expected, 1.5 * kHzPerBin) << c.name << ", " << hz << " Hz";
+            // A click on the column gives the audio frequency, so it is compared with the tone
+            // and not with the dial formula's RF. LSB comes close to the tolerance: at zoom 1,
+            // 2295 Hz is drawn at column 435, where a click gives 2300.78 Hz.
+            const double clicked =
+                clickFrequencyHz(column, c.zoom, c.lsb, in.panHz.value_or(0.0), kHzPerBin);
+            EXPECT_NEAR(clicked, hz, 1.5 * kHzPerBin)
+                << c.name << ", click on " << hz << " Hz";
             // The same bin and a half expressed in columns, widened by zoom, plus half a column
             // for rounding to a whole one.
             const double columns = 1.5 * c.zoom + 0.5;
